Building the canvas scene is fragile to change. The step that turns one pole into its scene form takes eight parameters, most of them state of the whole build. Its result also depends on statement order, because the display name and colour must be taken before the same horn list is sorted. That list has been moved out of an index that is still in use. Restructure the build so that shared state lives in one place and a pole's name, colour and horns no longer depend on that order. Pending-shadow marks should go through markPendingShadows() too. Callers must get the same scenes as today.

The scene build is a chain of free functions that hand the same state to each other. scenePole takes the context, the pole, its horns, the horn index, the site's coverage angle, the pending set, the cache and the zone colours. Only the pole and its horns concern the item being built; the other six are either the same for the whole build or, like the pending set, just passed along. Any further per-build value would lengthen that list and the call in makeScene again.

The parameter count is the smaller problem. The larger one is that scenePole receives the horn list by value, reads it twice in stored order, and then sorts it in place by label. The display name is requested first, because the cache compares a recorded source whose horns are in the order received. The colour comes next, because the pole takes the zone of its first horn as received. Only after that may the sort run. Two comments carry this rule, and nothing in the code enforces it.

An example makes the risk concrete. Take a pole that is not a future one and whose horns are stored as "10" in "Zone 2" and then "2" in "Zone 1". The present lines record the source as "10" then "2", colour the pole for "Zone 2", and then sort, so the scene lists "2" before "10". If someone moved the sort above the colour while tidying, the pole would silently take the colour of "Zone 1". If it also moved above the name, the cache source would be recorded in the other order.

The horn index has a similar trap. makeScene moves each pole's list out of horns.byPole and passes the same index in the same call, so that scenePole can look up horn models. This works because modelOf probably reads only the models, and the comment warns that byPole is spent after the loop. Still, one object is half consumed and half in use, and a later step that wanted a pole's horns again would find an empty list and no error.

I want the state of one build in one object, so I introduce a SceneBuilder class in the unnamed namespace. It holds the context, the site, the optional cache, the site's coverage angle, the horn index and the zone colours. Its member functions then take only the record they convert: scenePole takes a pole and sceneRun takes a run. The object lives for a single makeScene call, so the zone colours are still remembered for one build only.

I considered a plain struct of references passed to the existing free functions. That would shorten the signatures but leave the order rule and the consumed index as they are. Making the parameters const and sorting a copy inside scenePole would fix the order rule, yet the long signature would stay. A small class answers both concerns, and the function bodies can largely keep their present form.

The order rule disappears once sorting has its own function. scenePole looks up the pole's list in the index and binds it to a const reference, so nothing in that function can reorder it. displayName and the colour read that reference, and sceneHorns takes its list by value and sorts its own copy. With the horns "10" and "2" from before, the source is still "10" then "2", the colour is still that of "Zone 2", and the scene still lists "2" then "10". The three assignments in scenePole could now stand in any order with the same result.

This has a small cost. Today the list is moved from the index to the sort, while the new sceneHorns copies a vector of shared pointers for each pole. The horns themselves are not copied. The file's own account speaks of many poles but few zones, and each pole probably carries only a handful of horns. I accept that cost for an index that stays whole throughout the build.

Looking a pole up in a const way needs a fallback. The present operator[] creates an empty list when the pole is missing, which happens when indexHorns fails and value_or supplies an empty HornIndex. I use constFind and fall back to an empty local list. The pole then appears without horns and, unless it is a future pole, in the colour for no zone, exactly as now. The empty list is a named local, because with a temporary in its place the conditional expression would copy the list that was found instead of referring to it.

Grey for future items is decided twice at present, once in scenePole with an if and once in sceneRun with a conditional. I move that choice into ZoneColors, whose call operator takes the future flag before the label. Future items return kFutureGrey before the label is looked at, so they still add nothing to the remembered colours. A future pole with a horn in "Zone 2" is grey before and after, and a current one gets the zone's colour.

Pending marks are the other piece I want out of the pole step. scenePole marks its own pole, while markPendingShadows does the same for a finished scene, and the header promises that the two agree. I let build() return unmarked labels and have makeScene call markPendingShadows on the result. For a pole named "Z1 [1]" whose id is in the pending set, the label becomes "Z1 [1] …" with shadowPending true, and the cached text remains "Z1 [1]". With an empty set the label stays "Z1 [1]".

Not everything belongs in the builder. The draft, the measurement label and the selection come from SceneInputs and need neither the store nor the index, so they stay in makeScene and are applied to the returned scene. Since build() has already put the runs' length tags in place, the tag for a measurement label still follows them. The coverage angle is read when the builder is constructed, which keeps it ahead of the pole fetch as it is now.

The signature of makeScene does not change, so the map widget and the benchmark, which call it with and without a cache, need no work. build() is defined after runTagText, outside the unnamed namespace but inside orvane, which C++ permits because that namespace encloses the class. I also include <utility> and <vector> directly, since the file already uses std::move and now names std::vector itself.

Existing tests already compare a cached build with an uncached one, and a scene marked later with one built with the same pending set. That second comparison says less once both sides go through the same function, so a test should also check the literal marked label and the flag. The most useful new case is the pole with horns "10" and "2" in different zones. It should pin the colour of the first stored horn together with the label order of the horns, and repeat the build with the same cache to show that the name stays equal.

@@ -1,9 +1,9 @@
 /*
  * Gathers the site's poles, runs and tags, then the page's draft and selection, into one scene
- * value. Zone colours are remembered for a single build, while display names can be kept from
- * build to build in the caller's cache. The pending mark is added only after a name is fetched, so
- * cached names stay free of it and markPendingShadows() can later add or remove it on a finished
- * scene.
+ * value. A SceneBuilder holds what a single build shares, zone colours included, while display
+ * names can be kept from build to build in the caller's cache. The pending marks are put on the
+ * built scene by markPendingShadows(), for a new scene just as for one made earlier, so cached
+ * names stay free of them.
  */
 #include "Orvane/coverage/ui/CanvasSceneBuilder.h"
 
@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -26,8 +28,11 @@
 // zones and many poles.
 class ZoneColors {
 public:
-    CoverageColor operator()(const std::optional<std::string>& label)
+    // A future pole or run is grey whatever its zone.
+    CoverageColor operator()(bool future, const std::optional<std::string>& label)
     {
+        if (future)
+            return kFutureGrey;
         if (!label)
             return zoneColor(std::nullopt);
         const QString text = QString::fromStdString(*label);
@@ -57,65 +62,96 @@
     return true;
 }
 
-QString displayName(ModelContext& context, const Pole& pole, const LiveList<Horn>& horns, SceneCache* cache)
-{
-    if (!cache)
-        return poleDisplayName(context, pole);
-    // The source records the values a cached name is checked against, with the horns in the order
-    // received. The caller must therefore ask for the name before sorting them, or the comparison
-    // would see another order.
+// One build of the site's part of a scene. It owns what the steps of the build share, so that
+// each step takes only the record it turns into a scene item.
+class SceneBuilder {
+public:
+    SceneBuilder(ModelContext& context, const Site& site, SceneCache* cache)
+        : context_(context), site_(site), cache_(cache), siteWidthDeg_(hornHCoverageDeg(context, site))
+    {
+    }
+
+    // The poles, the runs, the head-end and the length tags; no pending marks, draft or selection.
+    CanvasScene build();
+
+private:
+    CanvasScene::Pole scenePole(const Pole& pole);
+    CanvasScene::Run sceneRun(const WireRun& run);
+    // Both take the pole's horns in stored order.
+    QString displayName(const Pole& pole, const LiveList<Horn>& horns);
+    std::vector<CanvasScene::Horn> sceneHorns(const Pole& pole, LiveList<Horn> horns) const;
+
+    ModelContext& context_;
+    const Site& site_;
+    SceneCache* cache_;
+    const double siteWidthDeg_;
+    HornIndex index_; // filled by build() before the first pole
+    ZoneColors zoneColors_;
+};
+
+QString SceneBuilder::displayName(const Pole& pole, const LiveList<Horn>& horns)
+{
+    if (!cache_)
+        return poleDisplayName(context_, pole);
+    // The source records the values a cached name is checked against, with the horns in stored
+    // order, so that the comparison sees the same order at every build.
     SceneCache::NameSource source{pole.label, pole.isFuture, {}};
     source.horns.reserve(horns.size());
     for (const auto& horn : horns)
         source.horns.emplace_back(horn->label, horn->zoneLabel);
-    auto it = cache->names.find(pole.id);
+    auto it = cache_->names.find(pole.id);
     // A changed label, future flag or horn makes the sources differ, and the insert then replaces
     // the old entry under the same id.
-    if (it == cache->names.end() || !(it->source == source))
-        it = cache->names.insert(pole.id, {std::move(source), poleDisplayName(context, pole)});
+    if (it == cache_->names.end() || !(it->source == source))
+        it = cache_->names.insert(pole.id, {std::move(source), poleDisplayName(context_, pole)});
     return it->text;
 }
 
-CanvasScene::Pole scenePole(ModelContext& context, const Pole& pole, LiveList<Horn> horns, const HornIndex& index,
-                            double siteWidthDeg, const std::set<QUuid>& pendingShadows, SceneCache* cache,
-                            ZoneColors& zoneColors)
-{
+CanvasScene::Pole SceneBuilder::scenePole(const Pole& pole)
+{
+    // An index that could not be read lists no poles; they are then shown without horns.
+    const LiveList<Horn> none{};
+    const auto found = index_.byPole.constFind(pole.id);
+    const LiveList<Horn>& horns = found != index_.byPole.constEnd() ? *found : none;
+
     CanvasScene::Pole out;
     out.id = pole.id;
     out.coordinate = {pole.lat, pole.lon};
-    out.label = displayName(context, pole, horns, cache);
+    out.label = displayName(pole, horns);
     out.future = pole.isFuture;
-    markPendingShadow(out, pendingShadows.contains(pole.id));
-
-    // The pole takes the zone of its first horn as received, so this too must come before the sort
-    // by label. A pole without horns gets the colour for no zone.
-    if (pole.isFuture)
-        out.color = kFutureGrey;
-    else
-        out.color = zoneColors(horns.empty() ? std::nullopt : horns.front()->zoneLabel);
-
+    // The pole takes the zone of its first horn in stored order. A pole without horns gets the
+    // colour for no zone.
+    out.color = zoneColors_(pole.isFuture, horns.empty() ? std::nullopt : horns.front()->zoneLabel);
+    out.horns = sceneHorns(pole, horns);
+    return out;
+}
+
+// The list is the function's own copy: sorting it by label leaves the index in stored order.
+std::vector<CanvasScene::Horn> SceneBuilder::sceneHorns(const Pole& pole, LiveList<Horn> horns) const
+{
     std::stable_sort(horns.begin(), horns.end(), [](const Live<Horn>& a, const Live<Horn>& b) {
         return localizedStandardCompare(a->label, b->label) < 0;
     });
-    out.horns.reserve(horns.size());
+    std::vector<CanvasScene::Horn> out;
+    out.reserve(horns.size());
     for (const auto& horn : horns) {
         // The horn's own model decides the angle; the site's value serves only horns for which no
         // model is found.
-        double widthDeg = siteWidthDeg;
-        if (const Live<HornModel> model = index.modelOf(*horn))
+        double widthDeg = siteWidthDeg_;
+        if (const Live<HornModel> model = index_.modelOf(*horn))
             widthDeg = model->hCoverageDeg;
-        out.horns.push_back(
+        out.push_back(
             {horn->id, QString::fromStdString(horn->label), horn->aimDeg, widthDeg, horn->isOn && !pole.isFuture});
     }
     return out;
 }
 
-CanvasScene::Run sceneRun(const WireRun& run, ZoneColors& zoneColors)
+CanvasScene::Run SceneBuilder::sceneRun(const WireRun& run)
 {
     CanvasScene::Run out;
     out.id = run.id;
     out.points = wireRunPath(run);
-    out.color = run.isFuture ? kFutureGrey : zoneColors(run.zoneLabel);
+    out.color = zoneColors_(run.isFuture, run.zoneLabel);
     out.dashed = run.isFuture;
     return out;
 }
@@ -127,23 +163,17 @@
     return QStringLiteral("~") + groupedNumberText(feet) + QStringLiteral(" ft");
 }
 
-CanvasScene makeScene(ModelContext& context, const Site& site, const std::set<QUuid>& pendingShadows,
-                      const SceneInputs& inputs, SceneCache* cache)
+CanvasScene SceneBuilder::build()
 {
     CanvasScene scene;
-    const double siteWidthDeg = hornHCoverageDeg(context, site);
-    ZoneColors zoneColors;
-
-    const auto poles = orEmpty(sortedPoles(context, site));
-    // Each pole's horns are moved out of the index as its scene pole is built, so byPole is spent
-    // after the loop. The index itself is still passed along for finding models.
-    HornIndex horns = indexHorns(context, poles).value_or(HornIndex{});
+
+    const auto poles = orEmpty(sortedPoles(context_, site_));
+    index_ = indexHorns(context_, poles).value_or(HornIndex{});
     scene.poles.reserve(poles.size());
     for (const auto& pole : poles)
-        scene.poles.push_back(scenePole(context, *pole, std::move(horns.byPole[pole->id]), horns, siteWidthDeg,
-                                        pendingShadows, cache, zoneColors));
-
-    auto runs = orEmpty(wireRunsOf(context, site.id));
+        scene.poles.push_back(scenePole(*pole));
+
+    auto runs = orEmpty(wireRunsOf(context_, site_.id));
     // Runs without a zone compare as an empty label, and the stable sort leaves runs of the same
     // zone in the order they were read.
     std::stable_sort(runs.begin(), runs.end(), [](const Live<WireRun>& a, const Live<WireRun>& b) {
@@ -152,12 +182,21 @@
     });
     scene.runs.reserve(runs.size());
     for (const auto& run : runs)
-        scene.runs.push_back(sceneRun(*run, zoneColors));
-
-    scene.headEnd = siteHeadEnd(site);
-
-    for (const auto& tag : RunTag::tags(context, site))
+        scene.runs.push_back(sceneRun(*run));
+
+    scene.headEnd = siteHeadEnd(site_);
+
+    for (const auto& tag : RunTag::tags(context_, site_))
         scene.tags.push_back({tag.point, runTagText(tag.feet), tag.level});
+    return scene;
+}
+
+CanvasScene makeScene(ModelContext& context, const Site& site, const std::set<QUuid>& pendingShadows,
+                      const SceneInputs& inputs, SceneCache* cache)
+{
+    CanvasScene scene = SceneBuilder(context, site, cache).build();
+    // The names are in the cache by now, without the marks.
+    markPendingShadows(scene, pendingShadows);
 
     scene.draft = inputs.draft;
     // The pointer is added only to a line already begun and not finished: two points and a cursor
